Homing shots fired in quick succession all pick the nearest enemy ahead, even when shots already flying at it are enough to defeat it, so the extra ones are probably wasted. A new homing shot should prefer an enemy that still needs one, counting two for the armoured kind. If every enemy in reach already has enough shots, the nearest should still be chosen.

The selection loop in find_homing_target compares candidates by squared distance alone: a slot replaces best when best is still negative or when its distance is smaller. Nothing there looks at the shots already in the air. As long as the nearest enemy is alive and the first homing shot has not arrived, a second shot therefore gets the same slot. The first hit normally settles that enemy, so the second shot has probably lost its purpose while another enemy ahead goes untouched.

The information needed is already in player_shots. A Shot of kind SHOT_HOMING keeps the enemy slot in target, so counting the matching entries below player_shot_count tells how many shots are after a given slot. I prefer this to a separate counter per enemy, which would have to be kept correct whenever a shot ends or an attempt restarts. Checking the kind matters as well, because target has another meaning for a bouncing shot, namely its vertical timer. The shot being fired does not count itself, because it takes slot player_shot_count, which lies just past the range I scan.

I make this a preference and not another condition that skips the enemy. If targeted enemies were skipped, a lone enemy with one shot on its way would make the search return -1, and the next shot would lose its homing although something is in reach. Instead, an enemy that still needs a shot beats one that does not, whichever slot comes first. Within each group, the smaller squared distance wins and ties keep the lower slot, as now. With no homing shots in flight, every candidate is in the same group, so the result is the same as today.

Take two ordinary enemies level with the heroine and ahead of her, slot 2 at 60 pixels and slot 5 at 100 pixels. Their squared distances are 3600 and 10000. The present comparison returns 2 for each shot while both enemies live. With the new comparison the first shot gets 2. The second gets 5, because slot 2 already has its one shot. A third, fired while both are still in flight, gets 2 again, since both enemies are then covered and 3600 is the smaller distance. If slot 2 holds kind 8, which needs two hits because the first takes only its shell, the order becomes 2, 2, 5.

A test should pin down that sequence, and also the case where the farther, untargeted enemy has the lower slot, because the preference must work in both scan directions. It should check that a single targeted enemy is still returned, and that a bouncing shot whose target value happens to equal a slot number has no influence. The extra cost is one pass over the live shots per candidate, which is small because the search probably runs only when a homing shot is fired.

@@ -119,6 +119,19 @@
         default:
             return SND_STAR;
     }
+}
+
+bool enemy_fully_targeted(int slot) {
+    // Whether the homing shots in flight are enough to defeat the enemy. Kind 8 needs two hits,
+    // since the first takes only its shell; the other kinds need one. A bouncing shot keeps its
+    // vertical timer in target, so only homing shots are counted.
+    const int hits_needed = enemies[slot].kind == 8 ? 2 : 1;
+    int homing_shots = 0;
+    for (int i = 0; i < player_shot_count; ++i) {
+        const Shot& shot = player_shots[i];
+        if (shot.kind == SHOT_HOMING && shot.target == slot) ++homing_shots;
+    }
+    return homing_shots >= hits_needed;
 }
 
 void fire_shot() {
@@ -380,6 +393,7 @@
 int find_homing_target() {
     int best = -1;
     int64_t best_distance = 0;
+    bool best_targeted = false;
     for (int slot = 0; slot < MAX_ENEMIES; ++slot) {
         const Enemy& enemy = enemies[slot];
         // Skipped: enemies at y 240 or more, defeated ones, kinds 7 and 10, and those behind her.
@@ -389,10 +403,15 @@
         const int64_t dx = static_cast<int64_t>(enemy.x) - player.x;
         if (dy * dy > HOMING_MAX_DY2 || dx * dx > HOMING_MAX_DX2) continue;
         const int64_t distance = dx * dx + dy * dy;
-        // The nearest by squared distance wins, and ties keep the lower slot.
-        if (best < 0 || distance < best_distance) {
+        // An enemy that still needs a shot goes before one with enough shots on their way. Within
+        // each group the nearest by squared distance wins, and ties keep the lower slot.
+        const bool targeted = enemy_fully_targeted(slot);
+        const bool better =
+            targeted == best_targeted ? distance < best_distance : best_targeted;
+        if (best < 0 || better) {
             best = slot;
             best_distance = distance;
+            best_targeted = targeted;
         }
     }
     return best;
